A dialog centred over its owner window can end up partly outside the screen when the owner sits near a screen edge, and growing to fit longer texts can push a placed properties form out further. The OK and Cancel buttons may then be hard to reach. Placed dialogs should stay inside the available area of the screen; one that is too large should still show its top left corner.

PlaceDialog ends by moving the dialog to the centre of the chosen area minus half the dialog's size, and nothing compares the result with the screen. When the area is the owner's frame, the dialog inherits whatever overhang the owner has, and a dialog larger than its owner makes that worse. FitToLayout has a related gap: it resizes the form when the layout needs more room, but the top left corner stays where it is, so all the growth goes to the right and downwards.

Take an available screen area of 1920 by 1040 starting at 0,0, and an owner frame at 1700,100 measuring 400 by 300. Its centre is 1899,249, so a dialog of 500 by 400 goes to 1649,49 today, and 229 pixels of its width fall past the right edge. Limiting the position to the screen gives 1420,49. If the layout then asks for a width of 560, the form at 1420 currently reaches to 1980; with the same limit applied after the resize, it moves to 1360,49 and fits again.

Both places need the same calculation, so I want one file-local helper that takes the wanted corner and the screen. Limiting the position only in PlaceDialog would not be enough: the header says that Edit places the dialog once its controls are loaded, and the form probably grows later, when it is shown. I apply the upper limit first and the lower limit last, so a dialog that is larger than the area starts at the area's top left corner. With poScreenCenter, a dialog 1100 pixels high on that screen gets a top of -31 today, which hides its title bar; it will get 0. I use std::min and std::max because qBound expects its lower bound not to exceed its upper one, and an oversized dialog breaks that.

Two Qt details matter. Before the first show, frameSize equals size because the window frame is not known yet, so I add the style's title bar height in that case; otherwise the bottom button row could still slip below the edge. That height is an estimate, and the real frame may differ by a few pixels. Also, QDialog positions a form by itself on show unless WA_Moved is set, and calling move sets that attribute. FitToLayout must therefore leave an unmoved form alone, or forms with poDesigned would lose Qt's own placement.

TvxAddObjectForm calls PlaceDialog directly, so it gets the limit as well. A dialog that already fits keeps its exact centred position, while one that would straddle two monitors moves fully onto the owner's screen. Tests should pin down a centred dialog that fits, an owner near the right and bottom edges, a dialog larger than the screen, and a placed form whose layout grows when it is shown.

@@ -9,10 +9,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Moves a dialog to the position, or to the nearest one where it lies inside the screen's
+// available area. A dialog larger than the area starts at the area's top left corner.
+void MoveInsideScreen(QWidget* dialog, QPoint position, const QScreen* screen)
+{
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    QSize size = dialog->frameSize();
+    // The frame is unknown until the first show: leave room for the title bar.
+    if (size == dialog->size())
+      size.rheight() += dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    position.setX(std::max(area.x(), std::min(position.x(), area.x() + area.width() - size.width())));
+    position.setY(std::max(area.y(), std::min(position.y(), area.y() + area.height() - size.height())));
+  }
+  dialog->move(position);
+}
+
+} // namespace
 
 TvxRDPropertiesForm::TvxRDPropertiesForm(QWidget* parent) : QDialog(parent)
 {
@@ -112,8 +133,12 @@
   for (QWidget* child : findChildren<QWidget*>())
     child->updateGeometry();
   const QSize needed = layout()->sizeHint();
-  if (width() < needed.width() || height() < needed.height())
+  if (width() < needed.width() || height() < needed.height()) {
     resize(std::max(width(), needed.width()), std::max(height(), needed.height()));
+    // A form that was never moved is left to QDialog, which places it when it is shown.
+    if (testAttribute(Qt::WA_Moved))
+      MoveInsideScreen(this, pos(), screen());
+  }
 }
 
 QString TvxRDPropertiesForm::LocalizedText(const QString& key, const QString& defaultText) const
@@ -141,8 +166,10 @@
   default:
     return;
   }
+  // An owner near the edge of its screen must not take the dialog off it.
   if (area.isValid())
-    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    MoveInsideScreen(dialog, area.center() - QPoint(dialog->width() / 2, dialog->height() / 2),
+                     owner ? owner->screen() : QGuiApplication::primaryScreen());
 }
 
 } // namespace vx
